The sender-label tests should pin how many code-page bytes each cell field holds. Today the byte-cut case never fills the second address line, so a missing or wrong cut there goes unnoticed. The first address line is only checked to come out at 54 bytes, which a limit of 54 would also satisfy although the field holds 55.

For each of the six text fields, the tests should show that a text of exactly the full width stays whole, that a longer one is cut back to that width, and that a syllable straddling the end is dropped. A wrong width would print clipped or overflowing labels.

The existing case `senderCutsNeverSplit` gives each field except the second address line one overlong text and checks what survives. It is good at showing that a syllable is not torn in half, but it is weaker at showing where the limit lies. The header `label_text.h` states the widths as name 20, honorific 10, address lines 55 each, organisation 30 and postal code 7. I want each of these numbers held by a check that fails when the number moves by one in either direction.

The clearest gap is `addr2`. The case assigns `addr1` and goes straight on to build the cell, so the second address line is empty there and no comparison reads `rxmdbAddr2`. If `sender_label_cells` cut that line at 30 bytes, or did not cut it at all, this case would still pass. The two address lines share one documented width, but they are separate values in the cell, and one of them could easily be passed through without its cut.

The `addr1` check is also loose. Its input is 30 syllables, which is 60 bytes, and the result is expected to be 54 bytes because 27 syllables fit in 55. With a limit of 54 the result would be the same 27 syllables. An input made only of two-byte characters cannot tell an odd width from the even number just below it, so this field needs a text that uses the last byte.

The direct repair in the existing case is to give `addr2` a letter followed by 30 syllables. That is 61 bytes. One letter and 27 syllables make exactly 55, so the expected text is the first 28 characters of the input. At present the same case leaves the second line empty and compares nothing; with the new input, a limit of 54 would keep only 26 syllables after the letter and fail. This complements the `addr1` check, where the 55th byte stays unused.

I could keep adding hand-picked strings for the other fields, but the questions are the same for all six, and separate strings are how one field came to be missed. A data-driven test, with one row per cell key and its width, asks the same questions of every field. It also matches the `_data` pairs that the class already declares for its other tests. `senderCutsNeverSplit` stays beside it, because its mixed, readable texts show more plainly what a label looks like after a cut.

The rows carry the widths as plain numbers instead of reading them from `SenderCellWidths`. If the test used those constants, an accidental change to one of them would move the expectation along with the code, and the test would still pass. With literal numbers, a deliberate change of width has to be made in the test as well, which is reasonable for a measurement tied to the printed cell.

Each row builds two texts that are exactly as wide as the field: one of single-byte letters, and one of syllables with a leading letter when the width is odd. For the postal code, at 7 bytes, these are seven letters, and one letter followed by three syllables. Each text goes in as it is, then with one letter more, then with one syllable more, and every time the text of exactly 7 bytes must come back. A limit of 6 would fail on the unextended letters, and a limit of 8 would fail on the extra letter. The test first confirms with `cp949_length` that the syllable text has the intended width, so a mistake in building the input cannot pass for a fault in the cut.

One more input per row covers a syllable that straddles the limit. For the honorific, at 10 bytes, nine letters and a syllable make 11 bytes. The syllable would need bytes 10 and 11, so only the nine letters may remain. This matters most for the organisation, whose overlong input in the existing case is 31 single-byte letters and so never brings a syllable to the limit.

The same text goes into all six fields of the label, through a small helper, and the row's key selects the field to compare. The helper asks for two copies, and the test starts at cell 1, so there are no leading empty cells and exactly two filled ones. Comparing both shows that the second copy is cut like the first. The existing cut case looks only at `first()`.

All of these expectations follow from the documented contract that texts are cut to the field widths in code-page bytes without splitting a character. The inputs contain no blanks, so the test takes no position on trimming. Only test code is affected, and the existing comparisons keep their values. The opening comment should mention the width of each field, since the file then checks the widths themselves as well as where a cut falls.

@@ -1,6 +1,7 @@
 // The label texts and the sheet geometry without a printer: name spacing,
 // postal-code spacing, the home/work choice of PRN_ADR, the sender-label
-// cells with their byte cuts, and where the cells of a sheet fall.
+// cells with the byte width and cut of each field, and where the cells of a
+// sheet fall.
 #include "printing/labels/label_geometry.h"
 #include "printing/labels/label_text.h"
 
@@ -27,6 +28,8 @@
     void labelAddress();
     void senderCells_data();
     void senderCells();
+    void senderFieldWidths_data();
+    void senderFieldWidths();
     void senderCutsNeverSplit();
     void sheetCells_data();
     void sheetCells();
@@ -158,6 +161,59 @@
     }
 }
 
+// Two copies of a sender label with the same text in each of its six fields.
+static SenderLabel same_text_label(const QString &text)
+{
+    SenderLabel label;
+    label.name = text;
+    label.jonching = text;
+    label.addr1 = text;
+    label.addr2 = text;
+    label.sosok = text;
+    label.zipcode = text;
+    label.copys = 2;
+    return label;
+}
+
+// The widths are written out instead of taken from SenderCellWidths, so that a changed width fails.
+void TestLabelText::senderFieldWidths_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("width");
+    QTest::newRow("name") << "rxmdbName" << 20;
+    QTest::newRow("honorific") << "rxmdbJonching" << 10;
+    QTest::newRow("address line 1") << "rxmdbAddr1" << 55;
+    QTest::newRow("address line 2") << "rxmdbAddr2" << 55;
+    QTest::newRow("organisation") << "rxmdbSosok" << 30;
+    QTest::newRow("postal code") << "rxmdbZipcode" << 7;
+}
+
+void TestLabelText::senderFieldWidths()
+{
+    QFETCH(QString, key);
+    QFETCH(int, width);
+    const QString syllable(1, QChar(0xAC00));
+    const QString letters(width, QLatin1Char('x'));
+    // An odd width takes one letter before the syllables.
+    const QString syllables = QString(width % 2, QLatin1Char('x')) + QString(width / 2, QChar(0xAC00));
+    QCOMPARE(cp949_length(syllables), width);
+    // A text as wide as the field stays whole, and whatever follows it is cut off in both copies.
+    const QStringList texts{letters, syllables};
+    const QStringList tails{QString(), QStringLiteral("x"), syllable};
+    for (const QString &text : texts) {
+        for (const QString &tail : tails) {
+            const QList<QVariantHash> cells = sender_label_cells(same_text_label(text + tail), 1);
+            QCOMPARE(cells.size(), 2);
+            for (const QVariantHash &cell : cells)
+                QCOMPARE(cell.value(key).toString(), text);
+        }
+    }
+    // With one byte left no syllable fits.
+    const QString shorter = letters.left(width - 1);
+    const QVariantHash cell = sender_label_cells(same_text_label(shorter + syllable), 1).first();
+    QCOMPARE(cell.value(key).toString(), shorter);
+}
+
 void TestLabelText::senderCutsNeverSplit()
 {
     // Odd byte counts fall inside a syllable: the cut stops before it.
@@ -167,6 +223,7 @@
     label.zipcode = QStringLiteral("우편번호"); // 8 bytes, field 7
     label.sosok = QString(31, QLatin1Char('x'));
     label.addr1 = QString(30, QChar(0xAC00)); // 60 bytes, field 55
+    label.addr2 = QStringLiteral("b") + QString(30, QChar(0xAC00)); // 1 + 60 bytes, field 55
     const QVariantHash cell = sender_label_cells(label, 1).first();
     // The name limit is 20 bytes: a plus nine syllables is 19 bytes, and a tenth syllable would
     // make 21.
@@ -179,6 +236,8 @@
     QCOMPARE(cell.value(QStringLiteral("rxmdbSosok")).toString(), QString(30, QLatin1Char('x')));
     // 55 bytes hold 27 whole syllables, which is 54 bytes.
     QCOMPARE(cp949_length(cell.value(QStringLiteral("rxmdbAddr1")).toString()), 54);
+    // One letter and 27 syllables fill all 55 bytes of the second address line.
+    QCOMPARE(cell.value(QStringLiteral("rxmdbAddr2")).toString(), label.addr2.left(28));
 }
 
 // Column widths follow (210 - left - right - (columns - 1) * gap) / columns, for example (210 - 16
